When a table case in the folder rename tests fails, the output identifies it only by its short label, so one has to look up the renames and the path in the source. Failure output for these cases should also show the recorded renames in order and the path asked about, so that a failure can be understood from the log alone.

Both table loops open each case with SCOPED_TRACE(c.what), so the trace attached to a failure is just the label. EXPECT_EQ then prints its two expressions and the two vectors of names, but c.renames and c.path appear only as expression text, without their values. The result of NamesBeforeFolderRenames depends on those inputs, and on the order of the renames, so the printed vectors are hard to judge without them.

I want the trace itself to carry the inputs. It already covers the whole loop body, so in the second loop it serves both the check against c.standingNow and the one against c.ofAnotherTime. Streaming the inputs into each EXPECT_EQ would repeat the same text for those two checks. A small helper, Describe, next to Names can build the string for both loops, because both Case structs have what, renames and path. It takes these three values rather than a Case, since each table test declares its own local struct.

Take a case labelled "no rename applies" with the single rename /r/A to /r/B and the path /r/C/f. Today its trace says "no rename applies" and nothing more. With Describe, the label still comes first, followed by a line "renames, oldest first:", a line "/r/A -> /r/B" and a line "path: /r/C/f". With two renames, such as /r/A to /r/B and then /r/B to /r/A, there are two arrow lines in the order of the deque. That order is worth stating in the text, because the header defines the deque as oldest first and the function undoes the newest first.

An empty deque would leave the renames heading with no lines under it, which is still readable. The string is built for passing cases too, but the cost is negligible for tables this small. The inputs, the expected vectors and the comparisons stay as they are, so which cases pass does not change. The wording is only a diagnostic aid, so I see no need for a test that pins it down.

@@ -11,6 +11,17 @@
 std::vector<std::string> Names(const Renames& renames, const juce::String& path) {
   std::vector<std::string> out;
   for (const juce::String& name : NamesBeforeFolderRenames(renames, path)) out.push_back(name.toStdString());
+  return out;
+}
+
+// A case as its failure shows it: the label, then what the walk was given,
+// so that the names it printed can be judged without the table at hand.
+std::string Describe(const char* what, const Renames& renames, const juce::String& path) {
+  std::string out = what;
+  out += "\n  renames, oldest first:";
+  for (const auto& rename : renames)
+    out += "\n    " + rename.first.toStdString() + " -> " + rename.second.toStdString();
+  out += "\n  path: " + path.toStdString();
   return out;
 }
 
@@ -44,7 +55,7 @@
        {"/r/P/Burst/f", "/r/P/burst/f", "/r/M/burst/f"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.what, c.renames, c.path));
     EXPECT_EQ(Names(c.renames, c.path), c.expected);
   }
 }
@@ -82,7 +93,7 @@
        {"/r/p/R/f", "/r/p/docs/f", "/r/N/docs/f"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.what, c.renames, c.path));
     std::vector<std::string> now;
     for (const juce::String& name : NamesBeforeFolderRenames(c.renames, c.path, true)) now.push_back(name.toStdString());
     EXPECT_EQ(now, c.standingNow);
